Typing in a very long paragraph reads the whole paragraph again at every keystroke, only to bring the counts of line separators and marked units up to date. One character typed into a paragraph of 250,000 has all 250,000 classified again, and so does one deletion. A change inside a long paragraph should classify only the text around it, however long the rest is. The totals must stay exactly what a full count gives, also after paragraphs are split or joined and after undo. Short paragraphs and commands that span many paragraphs should go on working as they do now.

The counts exist so that a slot's length and its encoding are known without reading its text. countBlocks maintains them, but its unit of work is the block: for every block from position to position + added it takes the block's text, tests each unit, and gives the result to the BlockCounts held as the block's user data. The cost of a keystroke is therefore proportional to the length of the paragraph it falls in, whatever the size of the change.

The cause lies in what is remembered. BlockCounts holds one pair of numbers for the whole block, and contentsChange says how many characters went away but not which ones. With only a block total, there is no way to subtract the removed characters, so reading everything again is the only correct answer. The slot also discards the removed count, which is the one figure that could relate the old text to the new.

I want to remember a little more: the counts of consecutive stretches of the block, each with its length in units. When a change arrives, the stretches before it and after it still describe the same text, so their counts stand. The stretches it touches are dropped, and the text now in their place is counted afresh. The removed characters never have to be known, because they lay inside stretches that are replaced.

An alternative is to keep a copy of each block's text and compare it with the new one. That doubles the memory of a long draft, and the comparison walks the paragraph again. Another is to rely on a block's revision number, but that only says whether a block changed, and here the block has changed. Stretches cost a few words per thousand units and answer the question directly.

Stretches are of 1024 units. If they were cut strictly at that size, typing in the middle of a full one would push out a stretch of a single unit at each keystroke, and the list would fill with crumbs. So the cutting takes 1024 units only while more than 2048 remain, and otherwise takes all that is left. A stretch can then grow to 2048 units before it splits, and neither piece of that split is shorter than 1024.

Take a paragraph of 5,000 ASCII letters into which the Cyrillic letter ж is typed at position 1500. Today the loop visits all 5,001 units and finds markedUnits 1. With stretches, the paragraph is held as 1024, 1024, 1024 and 1928 units. The change touches the second one, which starts at 1024, so 1,025 units are read; they give one marked unit, and the other three stretches are kept. The block's total is again 1.

Deleting that letter goes the same way. The change is position 1500, removed 1, added 0; the second stretch holds 1,025 units, and the 1,024 now in its place are read and give no marked unit. The total returns to 0, although nothing in the notification says that the deleted character was a marked one.

The delicate part is knowing when the kept stretches may be trusted. The block that now contains the change must be the same one that contained all of it before. A length check settles this: the old length, less removed, plus added, must equal the length of the new text, and the removed range must end within the old length. Suppose a paragraph of 3,000 units is joined with a following one of 10. The removed separator is at position 3000, so the removed range ends at 3001, beyond the 3,000 units known, and the check refuses. A split is refused earlier, because position + added then falls in a later block.

A refusal is never an error. The slot simply falls back to countBlocks, which reads the touched blocks in full as it does today. That also covers a notification that reaches past the end of the document, and a block that has no user data yet. I prefer this to handling joins and splits piecemeal, since they are rare next to keystrokes and the full count is already correct for them.

One present rule stands in the way. A block gets user data only when it has a line separator or a marked unit, so a long paragraph of plain ASCII has none, and every keystroke in it would fall back to the full count. Such a paragraph should keep its stretches even though their counts are zero. I make that so for a block of more than one stretch, that is above 2048 units; a shorter one with nothing to count still carries no object. The paint filter tests markedUnits itself, so a block whose counts are all zero is still passed over.

Commands that touch nearly every block keep the single copy of the text for more than 64 added characters. There the new bookkeeping must not bring back a cost per block, so countBlocks fills one vector that it reuses from block to block, and an existing BlockCounts assigns from it into storage it already has. The ASCII table moves, unchanged in content, to the code that cuts the stretches, because both the full count and the partial one need it.

The partial count still takes block.text(), which copies the paragraph. I accept that: a plain copy of units is much cheaper than classifying each of them, and reading part of a block through a QTextCursor could probably trigger layout in the middle of the change notification. In return, a paste of more than 64 characters into one paragraph that has its counts no longer copies the whole document. The signature of countBlocks is declared in the header and stays as it is, so the removed count is used in the slot, before countBlocks is called.

The totals need no new logic. BlockCounts::set already replaces the block's old share of them with the new one, and the destructor takes the share out by setting nothing; both now pass a list of stretches, and set adds it up. Surrogate pairs need no care at a cut either, since each half is counted as a unit of its own. The scheme does assume that every change to the text is announced; text altered silently at equal length would leave a stale stretch until a change touches it.

Tests should compare lineSeparators() and markedUnits() with those of a fresh NonGsmMarks on a second document with the same text, after every step. The steps worth pinning down are typing and deleting marked characters and line separators at the start, at the end, at positions 1023 to 1025 and deep inside a paragraph of several thousand units. Growing one stretch past 2048, deleting across several stretches, emptying the paragraph, splitting it, joining it with its neighbour, and undoing and redoing each of these complete the set.

@@ -13,29 +13,97 @@
 
 namespace {
 
+// A long block is counted in stretches, so that a change in it reads only those it touches.
+constexpr qsizetype StretchUnits = 1024;
+
+struct Stretch {
+    qsizetype units = 0;
+    NonGsmMarks::Counts counts;
+};
+
+// Cuts text into stretches of StretchUnits, the last of up to twice as many: a stretch that
+// grows unit by unit is then not cut at every one.
+void appendStretches(QStringView text, std::vector<Stretch> &stretches)
+{
+    // Most of a text is ASCII, where a table answers at once.
+    static const std::array<bool, 128> asciiMarked = [] {
+        std::array<bool, 128> table{};
+        for (char16_t unit = 0; unit < table.size(); ++unit)
+            table[unit] = NonGsmMarks::marked(unit);
+        return table;
+    }();
+    while (!text.isEmpty()) {
+        Stretch &stretch = stretches.emplace_back();
+        stretch.units = text.size() > 2 * StretchUnits ? StretchUnits : text.size();
+        for (const QChar c : text.mid(0, stretch.units)) {
+            const char16_t unit = c.unicode();
+            stretch.counts.lineSeparators += unit == QChar::LineSeparator;
+            stretch.counts.markedUnits += unit < asciiMarked.size() ? asciiMarked[unit] : NonGsmMarks::marked(unit);
+        }
+        text = text.mid(stretch.units);
+    }
+}
+
+Stretch sumOf(const std::vector<Stretch> &stretches)
+{
+    Stretch sum;
+    for (const Stretch &stretch : stretches) {
+        sum.units += stretch.units;
+        sum.counts.lineSeparators += stretch.counts.lineSeparators;
+        sum.counts.markedUnits += stretch.counts.markedUnits;
+    }
+    return sum;
+}
+
 // A block's line separators and marked units, part of the document's totals for as long as
 // the block lives.
 class BlockCounts : public QTextBlockUserData {
 public:
-    BlockCounts(std::shared_ptr<NonGsmMarks::Counts> totals, NonGsmMarks::Counts counts)
+    BlockCounts(std::shared_ptr<NonGsmMarks::Counts> totals, const std::vector<Stretch> &stretches)
         : totals_(std::move(totals))
     {
-        set(counts);
+        set(stretches);
     }
     ~BlockCounts() override { set({}); }
 
     NonGsmMarks::Counts counts() const { return counts_; }
 
-    void set(NonGsmMarks::Counts counts)
+    void set(const std::vector<Stretch> &stretches)
     {
+        const NonGsmMarks::Counts counts = sumOf(stretches).counts;
         totals_->lineSeparators = totals_->lineSeparators - counts_.lineSeparators + counts.lineSeparators;
         totals_->markedUnits = totals_->markedUnits - counts_.markedUnits + counts.markedUnits;
         counts_ = counts;
+        stretches_ = stretches;
+    }
+
+    // Counts again only the stretches that a change touches, text being the block's text
+    // after it. False, with nothing done, when the lengths show that the change was not
+    // within this block alone.
+    bool recount(QStringView text, qsizetype from, qsizetype removed, qsizetype added)
+    {
+        const qsizetype units = sumOf(stretches_).units;
+        if (from + removed > units || units - removed + added != text.size())
+            return false;
+        auto first = stretches_.cbegin();
+        qsizetype start = 0;
+        for (; first != stretches_.cend() && start + first->units < from; ++first)
+            start += first->units;
+        auto last = first;
+        qsizetype end = start;
+        for (; last != stretches_.cend() && (last == first || end < from + removed); ++last)
+            end += last->units;
+        std::vector<Stretch> stretches(stretches_.cbegin(), first);
+        appendStretches(text.mid(start, end - start - removed + added), stretches);
+        stretches.insert(stretches.end(), last, stretches_.cend());
+        set(stretches);
+        return true;
     }
 
 private:
     std::shared_ptr<NonGsmMarks::Counts> totals_;
     NonGsmMarks::Counts counts_;
+    std::vector<Stretch> stretches_;
 };
 
 void appendRuns(QStringView text, int start, std::vector<textmarks::Run> &runs)
@@ -53,6 +121,16 @@
     }
 }
 
+// Brings the counts up to date after a change within one block that has them; false when
+// the touched blocks have to be read in full.
+bool recountBlock(const QTextDocument *document, int position, int removed, int added)
+{
+    const QTextBlock block = document->findBlock(position);
+    auto *known = static_cast<BlockCounts *>(block.userData());
+    return known && block.contains(position + added)
+        && known->recount(block.text(), position - block.position(), removed, added);
+}
+
 } // namespace
 
 NonGsmMarks::NonGsmMarks(QTextDocument *document)
@@ -60,8 +138,10 @@
     , document_(document)
 {
     countBlocks(0, document->characterCount());
-    connect(document, &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) { countBlocks(position, added); });
+    connect(document, &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
+        if (!recountBlock(document_, position, removed, added))
+            countBlocks(position, added);
+    });
 }
 
 textmarks::Style NonGsmMarks::style()
@@ -99,32 +179,21 @@
 // block's text took a quarter of "No spazi doppi".
 void NonGsmMarks::countBlocks(int position, int added)
 {
-    // Most of a text is ASCII, where a table answers at once.
-    static const std::array<bool, 128> asciiMarked = [] {
-        std::array<bool, 128> table{};
-        for (char16_t unit = 0; unit < table.size(); ++unit)
-            table[unit] = marked(unit);
-        return table;
-    }();
+    std::vector<Stretch> stretches; // of one block at a time, its storage reused
     const QString whole = added > 64 ? document_->toRawText() : QString();
     const QTextBlock last = document_->findBlock(position + added);
     for (QTextBlock block = document_->findBlock(position); block.isValid(); block = block.next()) {
         const QString own = whole.isNull() ? block.text() : QString();
         const QStringView text = whole.isNull() ? QStringView(own) : QStringView(whole).mid(block.position(), block.length() - 1);
-        Counts counts;
-        for (const QChar c : text) {
-            const char16_t unit = c.unicode();
-            if (unit < asciiMarked.size()) {
-                counts.markedUnits += asciiMarked[unit];
-                continue;
-            }
-            counts.lineSeparators += unit == QChar::LineSeparator;
-            counts.markedUnits += marked(unit);
-        }
+        stretches.clear();
+        appendStretches(text, stretches);
+        const Counts counts = sumOf(stretches).counts;
+        // A long block keeps its stretches even with nothing in them to count, for the
+        // next change in it.
         if (auto *known = static_cast<BlockCounts *>(block.userData()))
-            known->set(counts);
-        else if (counts.lineSeparators != 0 || counts.markedUnits != 0)
-            block.setUserData(new BlockCounts(counts_, counts));
+            known->set(stretches);
+        else if (stretches.size() > 1 || counts.lineSeparators != 0 || counts.markedUnits != 0)
+            block.setUserData(new BlockCounts(counts_, stretches));
         if (block == last)
             break;
     }
